The profile tests cannot tell when an entry ends up under the wrong key. The round trip gives all fourteen slots the same string, so two slots swapped on the way in or out still compare equal. Names kept beside the sixteen keys, such as "Language", have no test here, although switches do.

The tests should tie each slot to its own key, in writing and in reading, including the default for a key that is missing. They should also hold names to their documented rules. Users edit this profile by hand, so a mix-up would corrupt their settings unnoticed.

The weakness is easiest to see in `EveryByteRoundTrips`. It takes each string from `values`, assigns it to every element of `written.m_slots`, writes the set, reads it back and compares the two. That is a good check of the bytes, but it says nothing about placement, because all fourteen slots hold the same string at any one time.

Take the value "; not a comment # either" under the present lines. Suppose `ReadProfile` confused "Keyword" with "Comment". Both slots would still hold "; not a comment # either" after the read, `read` would equal `written`, and the test would pass. The same holds for any other permutation of the slots and for any other string in the table.

`DecorationSet` makes such a mistake plausible. Its slot order starts with `Keyword`, `Comment`, `Preprocessor`, while `kProfileOrder` starts with `Character`, `Comment`, `Keyword`. Code that walks one order and indexes with the other compiles and looks reasonable, so I want the tests to notice it.

The smallest remedy inside the round trip is to rotate the table. I start at index `first` and give slot number `slot` the string at `(first + slot) % std::size(values)`. Over the whole loop each slot still receives each string, so no byte pattern loses the coverage it has today, and the configuration name still gets `values[first]`.

In the first round, slot 0 then holds the empty string and slot 1 holds the string that is not UTF-8. If those two were swapped in reading only, the comparison would fail. The table has nine strings for fourteen slots, so slots nine apart still match each other. The slots before and after one kind are seven apart and therefore always differ.

Appending the key to each value would make all fourteen distinct, but it would spoil the strings themselves. The one with trailing spaces would no longer end in spaces, and the empty one would no longer be empty. I prefer to keep the strings intact here and to check exact placement in separate tests.

A round trip has a second blind spot that rotation does not cure. If writing and reading shared the same wrong mapping, they would cancel out, and only a profile typed by a user would show the fault. So each direction needs its own check against the literal key names. `KeyInEachSlot` builds a set in which every slot holds its own key in angle brackets, for example "<Comment2>" in the slot of `Comment2`, with a tab size of 7.

For writing, I store that set and look up each key directly through `QSettings`. The `Stored` helper opens the profile afresh and returns the text under the "Configuration" group. If "Comment2" held "<Comment>", the expectation for that key would fail. The configuration name and the tab size are checked in the same way, so the two entries that are not slots are tied to their keys as well.

For reading, I assemble the text of a profile by hand and leave out one key per round, with a final round in which all keys are present. When "Keyword2" is left out, the expected set has the default "</SPAN>" in that slot and the bracketed keys everywhere else. This pins down both that a key reaches its slot and that a missing key takes the default of that slot and not of another. The keys are typed in reverse slot order, so a reader that relied on position would fail too. `WriteFile` moves to a new file name each time, so the caching that its comment warns about does not interfere.

`MissingProfileGivesEveryDefault` already starts with a stale `cfgName`, but its `DecorationSet` starts out empty. Starting from `KeyInEachSlot()` instead means the test also requires that old slot contents and an old tab size are replaced. That follows from the documented promise that a missing key gives its default, whatever the caller passes in.

The other gap is `ReadName` and `WriteName`. The header documents a name as empty when absent, and as written only when it differs from the default or is already present, as the switches are. I therefore model the tests on the ones for switches. A profile with "Language=de" gives "de". An empty value, a profile without the key and a "Language" in the group "Other" all give an empty string.

For writing, a name equal to its default must leave a profile without that key unchanged to the byte. After "de" has been stored, writing "en" with the default "en" must really store "en". Otherwise a user who switches back to the default would keep the old choice. Both rounds also confirm that the decorations and the configuration name "Web" can still be read. A last test stores a switch and a name together, passes a second name at its default, and expects exactly two keys in the group.

The byte comparison currently lives in a lambda inside the switch test, and the name test needs the same thing, so I move it into the fixture as `Bytes`. The lambda returns "unreadable" when the file cannot be opened, and two failed opens would then compare equal. The shared helper states the expectation that the file opens, which makes the switch test slightly stricter as well.

I keep the names in these tests to plain ASCII. The header promises byte-for-byte storage for the sixteen keys but does not say so for names, and a test should not invent that promise. I also leave out names with surrounding spaces or commas, since their treatment is not documented. Everything else rests on the documented behaviour, so the implementation of the profile should need no change.

@@ -4,6 +4,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,13 +39,37 @@
         WriteProfile(profile, decorations, cfgName);
     }
 
+    // What the profile holds under a key, past the functions under test.
+    std::string Stored(const char* key) const
+    {
+        QSettings profile(Path(), QSettings::IniFormat);
+        return profile.value(QString("Configuration/") + key).toString().toStdString();
+    }
+
+    QByteArray Bytes() const
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // No two slots alike: each holds its own profile key in angle brackets.
+    static DecorationSet KeyInEachSlot()
+    {
+        DecorationSet decorations;
+        for (std::size_t slot = 0; slot < decorations.m_slots.size(); ++slot)
+            decorations.m_slots[slot] = std::string("<") + DecorationSet::kSlotKeys[slot] + ">";
+        decorations.m_nTabSize = 7;
+        return decorations;
+    }
+
     QTemporaryDir m_dir;
     int m_nFile = 0;
 };
 
 TEST_F(ProfileTest, MissingProfileGivesEveryDefault)
 {
-    DecorationSet decorations;
+    DecorationSet decorations = KeyInEachSlot();
     std::string cfgName = "stale";
     Read(decorations, cfgName);
     EXPECT_EQ(decorations, DecorationSet::Defaults());
@@ -62,6 +91,15 @@
     EXPECT_EQ(profile.value("Tabsize").toInt(), 4);
 }
 
+TEST_F(ProfileTest, EachSlotIsWrittenUnderItsOwnKey)
+{
+    Write(KeyInEachSlot(), "Mine");
+    for (const char* key : DecorationSet::kSlotKeys)
+        EXPECT_EQ(Stored(key), std::string("<") + key + ">");
+    EXPECT_EQ(Stored("CfgName"), "Mine");
+    EXPECT_EQ(Stored("Tabsize"), "7");
+}
+
 TEST_F(ProfileTest, EveryByteRoundTrips)
 {
     const std::string values[] = {
@@ -75,11 +113,13 @@
         "back\\slash\r\nline break",
         "\xc3\xa9t\xc3\xa9",
     };
-    for (const std::string& value : values)
-    {
+    for (std::size_t first = 0; first < std::size(values); ++first)
+    {
+        const std::string& value = values[first];
+        // Neighbouring slots differ, and over the whole loop each slot gets each value.
         DecorationSet written = DecorationSet::Defaults();
-        for (std::string& slot : written.m_slots)
-            slot = value;
+        for (std::size_t slot = 0; slot < written.m_slots.size(); ++slot)
+            written.m_slots[slot] = values[(first + slot) % std::size(values)];
         written.m_nTabSize = 256;
         Write(written, value);
 
@@ -114,6 +154,31 @@
     EXPECT_EQ(decorations.m_nTabSize, 8);
 }
 
+TEST_F(ProfileTest, EachKeyIsReadIntoItsOwnSlot)
+{
+    const DecorationSet defaults = DecorationSet::Defaults();
+    // One round for each key left out, and a last one with all of them present.
+    for (std::size_t missing = 0; missing <= DecorationSet::kSlotKeys.size(); ++missing)
+    {
+        DecorationSet expected = KeyInEachSlot();
+        std::string text = "Tabsize=7\nCfgName=Mine\n";
+        for (std::size_t slot = 0; slot < expected.m_slots.size(); ++slot)
+        {
+            if (slot == missing)
+                expected.m_slots[slot] = defaults.m_slots[slot];
+            else // in front, so that the file has the keys in reverse slot order
+                text = std::string(DecorationSet::kSlotKeys[slot]) + "=" +
+                       expected.m_slots[slot] + "\n" + text;
+        }
+        WriteFile("[Configuration]\n" + text);
+        DecorationSet decorations;
+        std::string cfgName;
+        Read(decorations, cfgName);
+        EXPECT_EQ(decorations, expected) << text;
+        EXPECT_EQ(cfgName, "Mine");
+    }
+}
+
 TEST_F(ProfileTest, AnyWholeTabSizeIsKeptAndJunkGivesTheDefault)
 {
     const std::pair<const char*, int> cases[] = {
@@ -163,16 +228,12 @@
 {
     WriteFile("");
     Write(DecorationSet::Defaults(), "Web");
-    const auto bytes = [this] {
-        QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = Bytes();
     {
         QSettings profile(Path(), QSettings::IniFormat);
         WriteSwitch(profile, "RichPaste", false);
     }
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(Bytes(), before);
 
     for (const bool on : {true, false})
     {
@@ -189,4 +250,66 @@
         EXPECT_EQ(cfgName, "Web");
     }
 }
+
+TEST_F(ProfileTest, NamesOfOurOwnAreEmptyWhenAbsent)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"[Configuration]\nLanguage=de\n", "de"},
+        {"[Configuration]\nLanguage=\n", ""},
+        {"[Configuration]\nRichPaste=1\n", ""},
+        {"[Other]\nLanguage=de\n", ""},
+    };
+    for (const auto& [text, name] : cases)
+    {
+        WriteFile(text);
+        QSettings profile(Path(), QSettings::IniFormat);
+        EXPECT_EQ(ReadName(profile, "Language"), name) << text;
+    }
+}
+
+TEST_F(ProfileTest, ADefaultNameLeavesAProfileWithoutItAsItWas)
+{
+    WriteFile("");
+    Write(DecorationSet::Defaults(), "Web");
+    const QByteArray before = Bytes();
+    {
+        QSettings profile(Path(), QSettings::IniFormat);
+        WriteName(profile, "Language", "en", "en");
+    }
+    EXPECT_EQ(Bytes(), before);
+
+    // Once another name is there, going back to the default has to be written.
+    for (const char* name : {"de", "en"})
+    {
+        {
+            QSettings profile(Path(), QSettings::IniFormat);
+            WriteName(profile, "Language", name, "en");
+        }
+        EXPECT_EQ(Stored("Language"), name);
+        QSettings profile(Path(), QSettings::IniFormat);
+        EXPECT_EQ(ReadName(profile, "Language"), name);
+        DecorationSet decorations;
+        std::string cfgName;
+        Read(decorations, cfgName);
+        EXPECT_EQ(decorations, DecorationSet::Defaults());
+        EXPECT_EQ(cfgName, "Web");
+    }
+}
+
+TEST_F(ProfileTest, ASwitchAndANameAreKeptUnderTheirOwnKeys)
+{
+    WriteFile("");
+    {
+        QSettings profile(Path(), QSettings::IniFormat);
+        WriteSwitch(profile, "RichPaste", true);
+        WriteName(profile, "Language", "de", "en");
+        WriteName(profile, "Theme", "plain", "plain"); // the default: not written
+    }
+    EXPECT_EQ(Stored("RichPaste"), "1");
+    EXPECT_EQ(Stored("Language"), "de");
+    QSettings profile(Path(), QSettings::IniFormat);
+    profile.beginGroup("Configuration");
+    EXPECT_EQ(profile.childKeys().size(), 2);
+}
 } // namespace
